The exhaustive comparison of `channelOf` with `colorChannel` fails badly. If `colorChannel` throws for some colour, or a worker thread cannot be started, the whole test program ends and the results of the tests after it are lost. If the two functions disagree, the message gives only a count and a worker number, which depends on the machine. Such failures should be ordinary test failures, and a disagreement or an exception from `colorChannel` should name the colour and channel. The opening comment should also stop implying that the two functions agree for -1.

The exhaustive test starts one `std::thread` per hardware thread, and each of them compares `colorChannel` with `channelOf` for its share of the 2^24 colours. The lambda has no exception handler. `colorChannel` is documented to report errors by throwing, so a regression there can easily show up as an exception instead of a wrong number. An exception that leaves a thread's function calls `std::terminate`, so such a regression ends the whole process instead of failing one test.

That matters because this is the test most likely to meet such a regression. It visits every 24-bit colour, while a table holds only a few. When the process ends, GoogleTest cannot record which test failed or run the remaining ones. The person reading the output sees an aborted program and has to work out which colour caused it.

There is a second way to reach the same end. The threads sit in a plain `std::vector<std::thread>`, and they are joined only after the whole starting loop has finished. If `emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so here too the real cause is lost.

The ordinary failure is weak as well. Each worker only increments its element of `mismatches`, and the final message adds `worker` and the index. Suppose `colorChannel` gave a wrong blue for 0x123456, which is 1193046 in decimal. With 8 workers the present lines report one mismatch for worker 6, because 1193046 modulo 8 is 6. With 4 workers the same defect is reported for worker 2. Neither message mentions the colour or the channel.

I want each worker to return a small record instead of a bare count. It holds the number of mismatches, the colour and channel of the first one, the caught exception if there was one, and the place where it was thrown. The comparison loop moves into a function, `compareChannels`, which takes the first colour, the stride and the end. For the example above, the message then names worker 6 and the pair (1193046, 3), and on 4 workers only the worker number changes.

An exception should stop that worker rather than count as one more mismatch. If `colorChannel` starts throwing for a wide range of colours, catching millions of exceptions would make the failing run very slow and add nothing to the first one. The mismatches counted before that point stay in the record, so they are still reported. The other workers are not affected and finish their own shares.

I keep the exception as a `std::exception_ptr` and do not turn it into text inside the thread. Capturing it with `catch (...)` covers any type, and the handler needs no string building that could itself throw. After the threads have ended, the main thread rethrows it inside `EXPECT_NO_THROW`, so GoogleTest handles it like any other unexpected exception. The added message gives the colour and channel. If `colorChannel` threw for 16777215 with 8 workers, worker 7 would report that colour instead of ending the program.

Using `EXPECT_EQ` directly inside the workers looks simpler, but it does not solve the problem. The exception would still leave the thread, because an assertion macro that compares values does not catch what its arguments throw. A broad defect could also print a failure for every wrong colour and channel, which means millions of messages. Recording only the first place per worker keeps the output short.

For the starting problem I use a small struct that owns the vector and joins its threads in the destructor. An inner block in the test limits its lifetime, so the threads have ended when the block is left, whether normally or through an exception. The results vector is declared before that block and therefore outlives the threads that write to it. If a thread cannot be started, the workers already running finish their shares, and the `std::system_error` then reaches GoogleTest, which by default reports it as a failure of this test.

The sharing rule stays as it is. Every worker writes only its own element, so no lock is needed, and the main thread reads the elements only after the join. The interleaved distribution also stays: worker `w` starts at `w` and advances by the number of workers. The condition of the check does not become looser, because every mismatch over channels 0 to 4 still makes the count differ from 0.

The reporting code would normally run only when something is already broken, so it needs a test of its own. Two inputs give known results without any stub. For -1, `colorChannel` gives 0, while `channelOf` shifts and masks the bits and gives 255 for channels 1, 2 and 3. Comparing the colours -1 and 0 must therefore find exactly 3 mismatches, with the first at colour -1 and channel 1, and no exception.

The second input is a range that starts at 16777215 and runs past 24 bits. The first colour agrees in all five channel numbers. The next one, 16777216, needs 25 digits, and `colorChannel` refuses it with `std::invalid_argument` even for channel 0. The record must show no mismatches, the place (16777216, 0), and an exception that is still `std::invalid_argument` when it is rethrown. The test asserts that the pointer is set before rethrowing, because rethrowing a null `std::exception_ptr` is undefined.

The case of -1 also shows that the opening comment claims too much. It says that the tables fix what `channelOf` must give, but that holds only for the colours 0 to 0xFFFFFF, which the exhaustive test covers. In `ColorValue.h`, -1 is `kOutside`, a point outside, and there the two functions differ. I limit the comment to the compared range and state the exception. Whether the remark in `mdlBin.h` that both give the same results needs the same limit is a separate question.

@@ -1,21 +1,32 @@
 /*
  * Pins down the conversions between numbers and binary text, and the splitting of a colour into
  * channels, at the edges where they round, give nothing or throw. The last test holds the integer
- * channelOf to the results of colorChannel, so the tables before it also fix what channelOf must
- * give.
+ * channelOf to the results of colorChannel for the colours 0 to 0xFFFFFF, so the tables before it
+ * also fix what channelOf must give there. For -1, a point outside, the two differ.
  */
 #include "mdlBin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kromatex::mdlBin {
 namespace {
+
+// Joins its threads at the end of its scope, also when an exception ends the scope: destroying a
+// thread that is still joinable would end the whole test program.
+struct JoiningThreads {
+    std::vector<std::thread> threads;
+    ~JoiningThreads() {
+        for (auto& t : threads) t.join();
+    }
+};
 
 // Halves round to the even neighbour: 1.5 and 2.5 both give 2, "10", while 3.5 gives 4, "100".
 // Below 1 there are no digits at all, even for 0.6, and no leading zeros are written.
@@ -82,6 +93,34 @@
         EXPECT_THROW(isBinary(notANumber), std::invalid_argument) << notANumber;
 }
 
+// What compareChannels found. The places are pairs of colour and channel; firstMismatch has a
+// meaning only if mismatches is not 0, and thrownAt only if thrown is set.
+struct Comparison {
+    int mismatches = 0;
+    std::pair<int, int> firstMismatch;
+    std::exception_ptr thrown;
+    std::pair<int, int> thrownAt;
+};
+
+// Compares colorChannel with channelOf for the colours first, first + stride and so on below end.
+// It runs in threads, which no exception may leave, so the first one is kept and ends the loop.
+Comparison compareChannels(int first, int stride, int end) {
+    Comparison result;
+    for (int color = first; color < end; color += stride) {
+        for (std::uint8_t channel = 0; channel <= 4; ++channel) {
+            try {
+                if (colorChannel(color, channel) == channelOf(color, channel)) continue;
+            } catch (...) {
+                result.thrown = std::current_exception();
+                result.thrownAt = {color, channel};
+                return result;
+            }
+            if (result.mismatches++ == 0) result.firstMismatch = {color, channel};
+        }
+    }
+    return result;
+}
+
 // Red is the lowest byte: 0x123456 has red 0x56. Channels outside 1 to 3, and negative colours,
 // give 0.
 TEST(ColorChannel, SplitsRedGreenAndBlue) {
@@ -109,26 +148,47 @@
     EXPECT_THROW(colorChannel(4294967296.0, 1), std::overflow_error);
 }
 
+// Checks the comparison itself where its outcome is known. For -1 colorChannel gives 0, but
+// channelOf gives 255 for channels 1 to 3. 16777216 is refused, already for channel 0.
+TEST(CompareChannels, ReportsTheFirstMismatchAndTheException) {
+    const Comparison outside = compareChannels(-1, 1, 1);
+    EXPECT_EQ(outside.mismatches, 3);
+    EXPECT_EQ(outside.firstMismatch, std::make_pair(-1, 1));
+    EXPECT_TRUE(outside.thrown == nullptr);
+
+    const Comparison tooWide = compareChannels(16777215, 1, 16777218);
+    EXPECT_EQ(tooWide.mismatches, 0);
+    EXPECT_EQ(tooWide.thrownAt, std::make_pair(16777216, 0));
+    ASSERT_TRUE(tooWide.thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(tooWide.thrown), std::invalid_argument);
+}
+
 // The conversion splits colours with integer arithmetic; it must agree with the text round trip
 // for every colour a pixel can have.
 TEST(ColorChannel, IntegerChannelsMatchForEveryColour) {
     constexpr int kColours = 1 << 24;
     // hardware_concurrency may return 0, and the stride below must be at least 1.
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> mismatches(workers);
-    std::vector<std::thread> threads;
+    std::vector<Comparison> results(workers);
+    {
+        JoiningThreads group;
+        for (int w = 0; w < workers; ++w) {
+            // Workers interleave: of 8, worker 3 takes 3, 11, 19 and so on. Each writes its own
+            // element, so no lock is needed.
+            group.threads.emplace_back(
+                [&, w] { results[w] = compareChannels(w, workers, kColours); });
+        }
+    }
+    // The results may be read only here, after the block has joined every thread.
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            // Workers interleave: of 8, worker 3 takes 3, 11, 19 and so on. Each counts in its own
-            // element, so no lock is needed.
-            for (int color = w; color < kColours; color += workers)
-                for (std::uint8_t channel = 0; channel <= 4; ++channel)
-                    if (colorChannel(color, channel) != channelOf(color, channel)) ++mismatches[w];
-        });
+        const Comparison& result = results[w];
+        EXPECT_EQ(result.mismatches, 0)
+            << "worker " << w << ", first at (colour, channel) "
+            << ::testing::PrintToString(result.firstMismatch);
+        EXPECT_NO_THROW({ if (result.thrown) std::rethrow_exception(result.thrown); })
+            << "worker " << w << ", at (colour, channel) "
+            << ::testing::PrintToString(result.thrownAt);
     }
-    // The counts may be read only after every thread has ended.
-    for (auto& t : threads) t.join();
-    for (int w = 0; w < workers; ++w) EXPECT_EQ(mismatches[w], 0) << "worker " << w;
 }
 
 }  // namespace
